The twelve lists of the WT list window behave as unrelated columns. Selecting a concentration does not select its WT and MWT, a row can be picked in several lists at once, and copying gives a single value. The numbers therefore have to be retyped to reach a spreadsheet or a report.

Selecting in any list should select the whole entry across MRL, WT and MWT, in one group at a time, with several rows allowed. From the keyboard and from each list's context menu, the user should be able to copy the selected entries, or the whole list across pages, as tab-separated rows under the column titles.

The window shows the TTSC list as twelve separate QListWidget objects, List1 to List12, and three neighbouring ones together make one table of MRL, WT and MWT. The constructor sets each list's font, scroll bar policy and geometry, but it sets up nothing about selection. Each list therefore keeps Qt's default of single selection and knows nothing of the lists beside it.

That default is the cause of the awkwardness. If the user clicks a concentration in List1, only that cell is highlighted, and the eye has to carry the row over to List2 and List3. A click in List5 then leaves the cell in List1 highlighted as well, so up to twelve unrelated cells can look selected. Copying falls to the item view's built-in handling, which puts the text of the current item on the clipboard. One entry thus takes three copies, and a page of them is not worth trying.

Replacing each group by one three-column table would give row selection for free. I reject that because callers reach the lists through `list(n)` and check their counts, item texts and geometry one by one, and `fit_columns` stretches each list separately. The lists have to stay, so the link between them belongs in the selection handling.

The header stays as it is, so I cannot add members or slots. The new behaviour fits into helpers in the anonymous namespace that take a `const WtListWindow&` and use its public `list`. Small lambdas in the constructor connect them. No extra state is needed, because the selection itself already lives in the lists.

For the link, each list gets ExtendedSelection, and its `itemSelectionChanged` calls `mirror_selection` with the list's number. That function goes through the other eleven lists and clears their selection. In the two lists of the same group it then selects the rows that are selected in the source. The result is a single selection that always consists of whole entries of one group, and a Ctrl-click in the WT column adds to rows first chosen in the MRL column.

Mirroring must not trigger itself. Changing List2 from List1's handler would emit List2's own signal and start a second round. A QSignalBlocker on each target list prevents this. It silences only the list widget's signals. The selection model is a separate object, so the view still learns of the change and repaints.

Refilling a page needs a similar precaution. `show_view` clears and fills the lists one after another, and clearing a list that has a selection emits the same signal while its neighbours still hold the previous page. The empty selection would make that harmless, but relying on it is fragile. I block the signal during the refill, since every list ends up empty of selection there anyway. A new page, or the same page refilled, therefore starts with nothing selected.

For copying, I add two actions to the context menu of every list. "Copy selected entries" takes the platform's standard copy shortcuts through `setShortcuts`, so alternatives such as Ctrl+Insert are covered too. A shortcut of the window is handled before the key press reaches the list, so the item view's single-value copy should no longer run. "Copy whole list" takes Ctrl+Shift+C. I keep both out of the menu bar so that its "print" and "return" stay as they are.

The format is one line per entry with tabs between the columns, under a line with the titles MRL, WT and MWT, which spreadsheets split into cells when it is pasted. `selected_entries` walks the groups and rows from the top and reads the item texts, so the order follows the table and not the order of clicking. When nothing is selected, or the list has no entries, `copy_entries` returns early and the clipboard keeps what it had.

The whole list cannot come from the widgets, because they hold only the current page. `all_entries` reads the record instead and goes from entry 1 to `entry_count`. `fit_columns` already formats every entry with `format_4` for the concentration and `format_3` for the two times, to measure the columns. I move that formatting into `entry_texts` and the clamped count into `entry_count`, and both places use them. The widths measured stay the same, because the same texts go into the same two lists.

Take an entry with a test concentration of 0.01 and both limits at 99.5. It is shown as ".01", "99.5" and "99.5". Today, clicking the concentration and pressing Ctrl+C puts ".01" on the clipboard and nothing else. With the new code the same two steps put "MRL", "WT" and "MWT" on a first line and ".01", "99.5" and "99.5" on a second, separated by tabs.

As a second example, suppose rows 3 and 5 of List4 are chosen with Ctrl, and then row 1 of List8 is clicked. Today List4 can hold only one selected row, and it keeps that row after the click in List8. With the new code both rows are highlighted in List4, List5 and List6 until the click in List8 clears them. After that click, row 1 is selected in List7, List8 and List9, and a copy yields that entry alone. One limit remains: a Shift range has to start and end in the same list, because each list keeps its own anchor.

The group arithmetic now matters in more places than before. The constructor and `fit_columns` both write out `% 3`, and mirroring needs to know a list's group as well. I name the group size `lists_per_group`, derive it from the existing list and group counts, and express the rest through `column_of` and `first_of_group`. The titles and the choice between the `conc` and `times` texts come out exactly as before.

A test should select a row in a WT list and check that the same row is selected in its two neighbours and that nothing is selected in the other groups. It should trigger the copy action with two rows chosen in reverse order and compare the clipboard text, titles included. It should also copy the whole of a list longer than one page and count its lines, and confirm that copying without a selection leaves the clipboard untouched. After paging, no list should have a selected item.

@@ -1,8 +1,11 @@
 #include "gui/wt_list_window.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "gui/twips.h"
@@ -20,6 +23,8 @@
 constexpr double button_left = 8760;
 constexpr double button_width = 615;
 constexpr double button_height = 375;
+// The MRL, WT and MWT lists that together show the entries of one group.
+constexpr int lists_per_group = wt_list_lists / wt_list_groups;
 
 QFont list_font() {
     QFont f(QStringLiteral("Times New Roman"));
@@ -28,6 +33,71 @@
     // Said explicitly, or the lists would take the window's bold.
     f.setBold(false);
     return f;
+}
+
+// The column of list n within its group: 1 MRL, 2 WT, 3 MWT.
+constexpr int column_of(int n) { return (n - 1) % lists_per_group + 1; }
+
+// The first list (MRL) of the group list n belongs to.
+constexpr int first_of_group(int n) { return n - column_of(n) + 1; }
+
+int entry_count(const TtscRecord& t) { return std::clamp(t.n_test_conc, 0, TtscRecord::max_test_conc); }
+
+// Entry k (1-based) of the whole list, as the three lists of a group show it.
+QStringList entry_texts(const TtscRecord& t, int k) {
+    return {q(format_4(t.test_conc(k))), q(format_3(t.wt_raw(k))), q(format_3(t.wt_mono(k)))};
+}
+
+// One line of copied text; a spreadsheet puts what the tabs separate into cells of its own.
+QString entry_line(const QStringList& columns) {
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected entries of the page shown, from the top whatever the order they were selected in.
+QString selected_entries(const WtListWindow& w) {
+    QString lines;
+    for (int first = 1; first <= wt_list_lists; first += lists_per_group) {
+        for (int row = 0; row < w.list(first)->count(); ++row) {
+            if (!w.list(first)->item(row)->isSelected()) continue;
+            QStringList columns;
+            for (int n = first; n < first + lists_per_group; ++n) columns << w.list(n)->item(row)->text();
+            lines += entry_line(columns);
+        }
+    }
+    return lines;
+}
+
+// Every entry of the list, those of the pages not shown too.
+QString all_entries(const TtscRecord& t) {
+    QString lines;
+    const int n = entry_count(t);
+    for (int k = 1; k <= n; ++k) lines += entry_line(entry_texts(t, k));
+    return lines;
+}
+
+// Puts the lines on the clipboard under the column titles; without any the clipboard stays as it is.
+void copy_entries(const QString& lines) {
+    if (lines.isEmpty()) return;
+    QStringList titles;
+    for (int c = 1; c <= lists_per_group; ++c)
+        titles << QString(wt_list_column_titles[static_cast<std::size_t>(c)]);
+    QGuiApplication::clipboard()->setText(entry_line(titles) + lines);
+}
+
+// Makes the selection of list n one of whole entries: the other lists of its group select the same
+// rows, and the other groups none.
+void mirror_selection(const WtListWindow& w, int n) {
+    const QListWidget* source = w.list(n);
+    const QList<QListWidgetItem*> selected = source->selectedItems();
+    for (int other = 1; other <= wt_list_lists; ++other) {
+        if (other == n) continue;
+        QListWidget* l = w.list(other);
+        // Or the other list would mirror its selection back.
+        const QSignalBlocker quiet(l);
+        l->clearSelection();
+        if (first_of_group(other) != first_of_group(n)) continue;
+        for (const QListWidgetItem* item : selected) l->item(source->row(item))->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -50,7 +120,7 @@
 
     for (int n = 1; n <= wt_list_lists; ++n) {
         const double x = wt_list_x[static_cast<std::size_t>(n)];
-        auto* title = new QLabel(wt_list_column_titles[static_cast<std::size_t>((n - 1) % 3 + 1)], central);
+        auto* title = new QLabel(wt_list_column_titles[static_cast<std::size_t>(column_of(n))], central);
         title->setObjectName(QString("Label%1").arg(n));
         title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         title->setGeometry(twips_rect(x, title_top, wt_list_width, title_height));
@@ -59,6 +129,8 @@
         l->setObjectName(QString("List%1").arg(n));
         l->setFont(list_font());
         l->setUniformItemSizes(true);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(l, &QListWidget::itemSelectionChanged, this, [this, n] { mirror_selection(*this, n); });
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setGeometry(twips_rect(x, wt_list_top, wt_list_width, wt_list_height));
         l->hide();
@@ -81,6 +153,22 @@
     QAction* back = menuBar()->addAction("return");
     back->setObjectName("return_wt");
     connect(back, &QAction::triggered, this, &QWidget::close);
+    // The copy actions are in the context menu of every list; their shortcuts hold in the whole
+    // window, before a list's own copy of a single value.
+    auto* copy = new QAction("Copy selected entries", this);
+    copy->setObjectName("copy_wt");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_entries(selected_entries(*this)); });
+    auto* copy_all = new QAction("Copy whole list", this);
+    copy_all->setObjectName("copy_all_wt");
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_all, &QAction::triggered, this, [this] { copy_entries(all_entries(session_.ttsc)); });
+    for (int n = 1; n <= wt_list_lists; ++n) {
+        QListWidget* l = list(n);
+        l->addAction(copy);
+        l->addAction(copy_all);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     menuBar()->setFont(desktop_font());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     stretch_ = std::make_unique<ColumnStretch>(central);
@@ -95,10 +183,11 @@
     // wider values of the list itself widen it further (and the window then scrolls).
     QStringList conc{"99999.9999"};
     QStringList times{"99999.999"};
-    const int n = std::clamp(t.n_test_conc, 0, TtscRecord::max_test_conc);
+    const int n = entry_count(t);
     for (int k = 1; k <= n; ++k) {
-        conc << q(format_4(t.test_conc(k)));
-        times << q(format_3(t.wt_raw(k))) << q(format_3(t.wt_mono(k)));
+        const QStringList entry = entry_texts(t, k);
+        conc << entry[0];
+        times << entry[1] << entry[2];
     }
     // The three lists of a group overlap by their frames (600 twips apart, 615 wide): a list's
     // extra width goes in where the next one begins, so the next moves right by it rather than
@@ -107,7 +196,7 @@
     for (int i = 1; i <= wt_list_lists; ++i) {
         QListWidget* l = list(i);
         const QRect designed = stretch_->designed(l);
-        const int needed = cell_width_for(l, l->font(), (i - 1) % 3 == 0 ? conc : times) + 2 * l->frameWidth();
+        const int needed = cell_width_for(l, l->font(), column_of(i) == 1 ? conc : times) + 2 * l->frameWidth();
         int at = designed.left() + designed.width();
         if (i < wt_list_lists) at = std::min(at, stretch_->designed(list(i + 1)).left());
         columns.push_back({at, needed - designed.width()});
@@ -125,6 +214,9 @@
 void WtListWindow::show_view() {
     for (int n = 1; n <= wt_list_lists; ++n) {
         QListWidget* l = list(n);
+        // Every list loses its selection here, so there is none to mirror into lists that still
+        // hold the page before.
+        const QSignalBlocker quiet(l);
         l->clear();
         // 27 rows fill the list's height exactly, so a page never needs a scroll bar.
         const int row_height = (l->height() - 2 * l->frameWidth()) / wt_list_rows_per_group;
